The watch tests do not pin down what happens when the set of watched instances changes on a real agent that is already answering. Users do this all the time, and a mistake there would put values under the wrong instance or give a false rate. Cover a counter and an instance the agent lacks joining a running watch, with the CSV export, and then a gauge being taken away while paused and added again. The set-up that opens an SNMPv2c window on corvagentd is written out twice, and a third copy should not appear.

The slot list of TestWatch names a menu test, a test of counters and a gauge on corvagentd, a test of agent errors, the remembered interval and the picture. None of these names is about instances that join or leave while answers are coming in. The opening comment of the test program lists the same subjects and does not mention this one either.

The need comes from how the history is stored. A WatchRow holds one cell per series, addressed by position, and WatchCell has a state Empty for a series that was not watched at the time of a poll. Adding a series must therefore leave the earlier rows without a value for it, and removing one must shift every later column. If either step goes wrong, the numbers still look plausible, but they belong to another instance.

I want this checked through the real window and a real corvagentd. The history class is free of Qt and can be tested as a table, but the window also keeps its own item list and builds requests from it. Only a poll that goes out after the change shows that the request, the answer and the columns still agree with each other.

The new test starts with speakerVolume.0 alone, at 40, and waits until at least two polls are in the history. I record that row count as early, so that the rows from before the change are known exactly. Then I add speakerBeepCount.0, standing at 1000, and 1.3.6.1.2.1.1.99.0, which the agent should not have.

The poll that is possibly on its way at that moment needs care. An answer to a request sent before the two additions may still arrive afterwards, and I do not want to claim what its row says about the new instances. So the test first takes one NextPoll and then uses WaitForValue for the counter's 1000. The exact CSV check on old rows stops at early, which keeps that intermediate row out of it.

The counter's first sample must have no rate, and the next poll must give it one. Its value stands still, so I check HasRate and not a positive Rate. The absent instance must be a Failed cell with a non-empty Error and no plotted points, while the gauge still reads 40 in the same row. I do not compare the error's wording, because an agent may say noSuchObject or noSuchInstance there and the difference is not the point of this test.

The CSV shows all of this in one place. A poll from before the additions must give the time followed by 40 and three empty cells, so its line ends with ",40,,,": the counter's value, the counter's rate and the absent instance are all missing. The last line must have five cells: the time, 40, 1000, a rate that is not empty, and an empty cell. The header takes the absent instance's name from SeriesName, since I would otherwise be guessing how the window names an OID that no loaded module defines.

I export while the watch is paused, after the same 300 ms wait that lets a late answer come in. That keeps the row count and the file in step, so the number of lines can be compared with the number of rows plus one for the header.

For the removal I pick the gauge, because it is the first series. Removing the last one would shift nothing and would hide a wrong index. Once it is gone, the counter must be series 0 and the absent instance series 1. I do this during the pause as well, so that no outstanding answer can blur which row is the first after the removal.

While the watch is paused, the test moves the counter from 1000 to 1500. After resuming, the last two rows must hold these two values in column 0, and the rate must be 500 divided by the seconds between the two rows. If the rows lie 600 ms apart, for example, that is about 833.3 per second. Had the removal dropped the counter's last value, there would be no rate, and had it kept the gauge's 40 in that place, the earlier cell would not read 1000. The time comes from the rows' own TimeMs, so the check does not depend on how fast the machine is.

Adding the gauge again covers the opposite mistake, where old data comes back. It must be accepted, become series 2, and have no plotted points at first, although the same instance was plotted earlier in this window. After a poll reads 40 it has at least one point, but fewer than there are rows, because the earlier rows stay without a value for it.

The new test needs a window with the KESTRIX-KXBEEP-MIB module, the agent's port and community, and KXSNMP_VERSION_2C. Both countersAndGaugeOfCorvagentd and picture spell out exactly these steps today. I move them into a function WindowOn beside the other helpers and let all three tests use it. It takes the WindowFixture by reference because the fixture owns the settings folder and must outlive the window, so each test still declares its own fixture first. The remark about Counter64 moves along with the protocol version it explains.

I considered extending countersAndGaugeOfCorvagentd instead. That would save starting one more agent, but the test depends on fixed column positions, and adding and removing instances in the middle would make it hard to follow. A separate slot also says directly what broke when it fails. Leaving the set-up alone and copying it a third time would be a smaller change, but the version and community handling would then have to be kept the same in three places.

What remains to watch is timing. The test waits on Polled and on values, with an interval of 0.2 seconds, and the only fixed wait is the short one after pausing. The expectations about missing CSV cells and empty columns follow from what WatchSeries.h states about its rows and its export, so they test promised behaviour and not an accident of the present code. The comment at the top gets the new subject, so that it still lists what the program covers.

@@ -1,8 +1,8 @@
 // Watch and plot on the real window offscreen, against real agents on
 // loopback: a counter, a Counter64 and a gauge of corvagentd whose values
 // the test sets through libcorvagent, wraps and all; the plot, the CSV
-// export, pause; errors of the agent and an agent that never answers; the
-// interval remembered.
+// export, pause; instances added to and removed from a running watch; errors
+// of the agent and an agent that never answers; the interval remembered.
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -94,6 +94,20 @@
     return watch.History().Rows().back().Cells[size_t(series)];
 }
 
+// A window whose current agent is `agent`, with the agent's module loaded.
+// It speaks SNMPv2c: Counter64 travels in SNMPv2c and SNMPv3 only.
+std::unique_ptr<TFormBrantle32> WindowOn(WindowFixture &f, const testsupport::Corvagentd &agent) {
+    TRunOverrides o;
+    o.Mibs << QStringLiteral("KESTRIX-KXBEEP-MIB");
+    auto w = f.Make(o);
+    w->CurrentAgent = QStringLiteral("127.0.0.1:%1").arg(agent.port);
+    w->EditCommunity->setText(QString::fromStdString(agent.readCommunity));
+    mcore::ProtocolSettings p;
+    p.Version = KXSNMP_VERSION_2C;
+    w->Agent.SetProtocol(p);
+    return w;
+}
+
 QStringList ReadLines(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -109,6 +123,7 @@
 private slots:
     void menuAndChoice();
     void countersAndGaugeOfCorvagentd();
+    void instancesComeAndGo();
     void agentErrorsLeaveThePollGoing();
     void intervalRemembered();
     void picture();
@@ -233,15 +248,7 @@
     QVERIFY(values.Set(8, SNMP_SYNTAX_CNTR64, nearTop));
 
     WindowFixture f;
-    TRunOverrides o;
-    o.Mibs << QStringLiteral("KESTRIX-KXBEEP-MIB");
-    auto w = f.Make(o);
-    w->CurrentAgent = QStringLiteral("127.0.0.1:%1").arg(agent.port);
-    w->EditCommunity->setText(QString::fromStdString(agent.readCommunity));
-    // Counter64 travels in SNMPv2c and SNMPv3 only.
-    mcore::ProtocolSettings p;
-    p.Version = KXSNMP_VERSION_2C;
-    w->Agent.SetProtocol(p);
+    auto w = WindowOn(f, agent);
 
     TWatchWindow *watch = w->WatchWindowFor(w->CurrentAgent);
     watch->show();
@@ -354,6 +361,90 @@
     QVERIFY(LastCell(*watch, 0).HasRate);
 }
 
+// Instances added to and removed from a watch that has polled already: the
+// earlier rows have no value for a new one, and the others keep theirs.
+void TestWatch::instancesComeAndGo() {
+    testsupport::Corvagentd agent;
+    QVERIFY(agent.start());
+    AgentValues values(agent);
+    QVERIFY(values.Connected());
+    QVERIFY(values.Set(2, SNMP_SYNTAX_CNTR32, 1000));
+    QVERIFY(values.Set(3, SNMP_SYNTAX_GAUGE32, 40));
+    WindowFixture f;
+    auto w = WindowOn(f, agent);
+    TWatchWindow *watch = w->WatchWindowFor(w->CurrentAgent);
+    watch->SetInterval(0.2);
+    QVERIFY(watch->AddTyped(kVolume));
+    QVERIFY(WaitForValue(*watch, 0, 40));
+    QVERIFY(NextPoll(*watch));
+
+    // A counter joins, and an instance the agent does not have.
+    const int early = int(watch->History().Rows().size());
+    QVERIFY(early >= 2);
+    QVERIFY(watch->AddTyped(kBeepCount));
+    QVERIFY(watch->AddTyped(QStringLiteral("1.3.6.1.2.1.1.99.0")));
+    const QString absent = QString::fromStdString(watch->History().SeriesName(2));
+    QVERIFY(NextPoll(*watch)); // maybe still the answer to the request before
+    QVERIFY(WaitForValue(*watch, 1, 1000));
+    QVERIFY(!LastCell(*watch, 1).HasRate); // its first sample
+    QVERIFY(NextPoll(*watch));
+    QVERIFY(LastCell(*watch, 1).HasRate);
+    QCOMPARE(LastCell(*watch, 0).Raw, uint64_t(40));
+    QCOMPARE(LastCell(*watch, 2).What, mcore::WatchCell::Failed);
+    QVERIFY(!LastCell(*watch, 2).Error.empty());
+    QCOMPARE(watch->PlottedPoints(2), 0);
+
+    // CSV: empty cells before an instance joined and where it has no value.
+    watch->SetPaused(true);
+    QTest::qWait(300); // an answer on its way may still come in
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changed.csv"));
+    QString error;
+    QVERIFY2(watch->ExportCsv(path, error), qPrintable(error));
+    const QStringList lines = ReadLines(path);
+    QCOMPARE(int(lines.size()), int(watch->History().Rows().size()) + 1);
+    QCOMPARE(lines[0],
+             QStringLiteral("time,speakerVolume.0,speakerBeepCount.0,speakerBeepCount.0 rate/s,%1").arg(absent));
+    for (int i = 1; i <= early; ++i) QVERIFY2(lines[i].endsWith(QStringLiteral(",40,,,")), qPrintable(lines[i]));
+    const QStringList last = lines.last().split(u',');
+    QCOMPARE(int(last.size()), 5);
+    QCOMPARE(last[1], QStringLiteral("40"));
+    QCOMPARE(last[2], QStringLiteral("1000"));
+    QVERIFY(!last[3].isEmpty());
+    QVERIFY(last[4].isEmpty());
+
+    // The first one goes: the counter moves up a column with its values, and
+    // its next rate is taken from the last of them.
+    watch->ListSeries->clearSelection();
+    watch->ListSeries->topLevelItem(0)->setSelected(true);
+    watch->RemoveSelected();
+    QCOMPARE(watch->SeriesCount(), 2);
+    QCOMPARE(QString::fromStdString(watch->History().SeriesName(0)), kBeepCount);
+    QVERIFY(values.Set(2, SNMP_SYNTAX_CNTR32, 1500));
+    watch->SetPaused(false);
+    QVERIFY(NextPoll(*watch));
+    {
+        const auto &rows = watch->History().Rows();
+        const mcore::WatchRow &before = rows[rows.size() - 2];
+        const mcore::WatchRow &after = rows.back();
+        QCOMPARE(before.Cells[0].Raw, uint64_t(1000));
+        QCOMPARE(after.Cells[0].Raw, uint64_t(1500));
+        QVERIFY(after.Cells[0].HasRate);
+        const double seconds = double(after.TimeMs - before.TimeMs) / 1000.0;
+        QCOMPARE(after.Cells[0].Rate, 500.0 / seconds);
+        QCOMPARE(after.Cells[1].What, mcore::WatchCell::Failed);
+    }
+
+    // Added again it is a new instance, without the values it had before.
+    QVERIFY(watch->AddTyped(kVolume));
+    QCOMPARE(QString::fromStdString(watch->History().SeriesName(2)), kVolume);
+    QCOMPARE(watch->PlottedPoints(2), 0);
+    QVERIFY(NextPoll(*watch));
+    QVERIFY(WaitForValue(*watch, 2, 40));
+    QVERIFY(watch->PlottedPoints(2) >= 1);
+    QVERIFY(watch->PlottedPoints(2) < int(watch->History().Rows().size()));
+}
+
 void TestWatch::agentErrorsLeaveThePollGoing() {
     // SNMPv1: an instance the agent does not have spoils the whole request;
     // it is left out and the others go on.
@@ -457,14 +548,7 @@
     AgentValues values(agent);
     QVERIFY(values.Connected());
     WindowFixture f;
-    TRunOverrides o;
-    o.Mibs << QStringLiteral("KESTRIX-KXBEEP-MIB");
-    auto w = f.Make(o);
-    w->CurrentAgent = QStringLiteral("127.0.0.1:%1").arg(agent.port);
-    w->EditCommunity->setText(QString::fromStdString(agent.readCommunity));
-    mcore::ProtocolSettings p;
-    p.Version = KXSNMP_VERSION_2C;
-    w->Agent.SetProtocol(p);
+    auto w = WindowOn(f, agent);
     TWatchWindow *watch = w->WatchWindowFor(w->CurrentAgent);
     watch->resize(600, 400);
     watch->show();
